The grid's focus tests each spell out for themselves whether a window belongs to a control, and HasFocus repeats the in-place editor test that InInplaceEditor already answers. State each rule once, so the tests cannot drift apart, with every answer unchanged.

HasFocus first compares the focused window with the grid's own handle. It then fetches InplaceEditor() and checks that the editor exists, that its handle is allocated and that the handle equals the focused window. InInplaceEditor makes exactly that check for any window. InFilterEditor goes through the same null, HandleAllocated and Handle comparison twice more, once for the filter editor and once for its EditControl(). The rule therefore stands in four places, and a correction to one of them could easily miss the others.

HasFocus can simply ask InInplaceEditor about the focused window. For the remaining repetition I want a small file-local function, IsWindowOf, which takes a TWinControl and a window. A new member would need a declaration in the class header, although nothing outside these tests needs it. The HandleAllocated check has to come before Handle(), because Handle() creates the window on first use and a focus query must not do that. The type returned by EditControl() is probably derived from TWinControl, since it offers the same two calls; the compiler will confirm that.

InFilterEditor keeps its early return when the filter editor has no handle. Without it, an edit control that somehow had a window before its editor did would start to match. The null window test moves into IsWindowOf, so a null window still gives false from both functions. HasFocus keeps its own early returns for a grid without a handle and for no focused window. The callers that pass the window the focus comes from need no change.

Suppose the grid's handle is 0x100, the in-place editor's is 0x200 and the filter's edit control has 0x301. With 0x200 focused, HasFocus gives true under both the present and the new lines; with 0x301 it gives false, while InFilterEditor(0x301) gives true. A test should pin down these answers, the null window, and that asking about an editor without a handle leaves it without one.

@@ -13,9 +13,7 @@
   if (!HandleAllocated()) return false;
   const HWND focused = GetFocus();
   if (focused == nullptr) return false;
-  if (focused == Handle()) return true;
-  TInplaceEdit* editor = InplaceEditor();
-  return editor != nullptr && editor->HandleAllocated() && focused == editor->Handle();
+  return focused == Handle() || InInplaceEditor(focused);
 }
 
 // Under a multiple-document parent form the form keeps the focus for its client window; the
@@ -29,16 +27,23 @@
   return HasFocus() || InFilterEditor(GetFocus());
 }
 
+namespace {
+
+// Whether `window` is the control's own; asking never creates the control's window.
+bool IsWindowOf(TWinControl* control, HWND window) {
+  return window != nullptr && control != nullptr && control->HandleAllocated() && window == control->Handle();
+}
+
+}  // namespace
+
 bool TCustomDBGridEx::InFilterEditor(HWND window) const {
   TInplaceFilterEditEx* editor = FilterEditor();
-  if (window == nullptr || editor == nullptr || !editor->HandleAllocated()) return false;
-  return window == editor->Handle() || (editor->EditControl() != nullptr && editor->EditControl()->HandleAllocated() &&
-                                        window == editor->EditControl()->Handle());
+  if (editor == nullptr || !editor->HandleAllocated()) return false;
+  return IsWindowOf(editor, window) || IsWindowOf(editor->EditControl(), window);
 }
 
 bool TCustomDBGridEx::InInplaceEditor(HWND window) const {
-  TInplaceEdit* editor = InplaceEditor();
-  return window != nullptr && editor != nullptr && editor->HandleAllocated() && window == editor->Handle();
+  return IsWindowOf(InplaceEditor(), window);
 }
 
 // WM_SETFOCUS and WM_KILLFOCUS. `other` is the window the focus comes from or goes to.
